The server objects that the transfer settings tests add by hand have only a host name and, at most, a CA certificate. No test adds one with ports or relays of its own, so a transfer could fall back to the default ports or lose a relay at start without a failing test. Cover such servers: their ports and relays must reach the engine's servers entry unchanged, also beside a server given by name and when the transfer's certificate is inherited. They must pass validation without a URL list, and a page may add one that has its own port.

The tests build a Server by hand in four places: given, own, withCert and plain. Each of them gets a target through setTarget, and own and withCert also get a certificate through setCaCert. None of them calls addProtocol or addRelay, so each server object has an empty list of transports and an empty list of relays when it goes into addServerAddress.

This leaves out the main reason to use addServerAddress at all. A caller with just a host name can use setServers, which gives the host udp and tcp without a port and http on 8080. A caller who builds a Server does so because the host listens on other ports or sits behind a relay. That is the case in which start has more to carry over than a name, and it is the case without a check.

The certificate test shows the gap best. It adds own with the certificate OWN and then bare through setServers, pushes, and compares just getCaCert on the two parsed servers. An implementation of inheritCaCertificate that rebuilt a server from its target and the shared certificate would lose every port and relay, and both comparisons would still hold. I want a third server in that test whose ports and relay would show the loss.

The cause is partly convenience. A server with a port and a relay takes a declaration and several setter calls, and tests tend to stop at the shortest form that works. So I start with a small description, ServerSpec, and a function makeServer that turns it into a Server. Target comes first, and the certificate, transports and relays default to empty, so a test writes just the fields it is about.

I considered giving makeServer positional parameters instead. A call with a target, an empty certificate, a list of ports and a list of relays would then need a placeholder for the certificate whenever a test is about relays. Designated initialisers avoid that, and the program already relies on C++20, since Bandwidth defaults its comparison operator. The fields have default initialisers, so leaving one out is well defined.

Another way would be to write the servers JSON directly into the map with setProperty. That would skip addServerAddress and the step that turns the stored list into JSON, which is the very step I want to check. It would also make me guess the JSON key for relays. Building real Server objects and reading the result back with parseServers keeps the relay checks independent of that key.

For ports I do look at the JSON itself, because the engine reads that text. The first new test adds own with tcp on 4001 and http on 8443, then adds plain through setServers. After push, the protocols object of the first server must be exactly tcp 4001 and http 8443. Comparing the whole object matters, since a udp entry filled in from the defaults would otherwise go unnoticed. The second server must have udp 0, tcp 0 and http 8080.

Having both servers in one transfer is deliberate. If the defaults were applied to the whole list when setServers is called or at the push, the first server would change. If the ports of the first server leaked into the second, the second comparison would fail. Each server alone would show just one half of this.

The second new test is about relays. It uses Relay-B followed by relay-a, which is not alphabetical order, so a container sorted without regard to case would be noticed. The capital letters stay on purpose: addRelay trims but keeps case, whereas setTarget lower-cases. The test checks the list returned by getServerAddresses before the push and the parsed servers entry after it, so a failure tells me whether the relays were lost while storing or while writing. It also checks that the single tcp entry still has port 4001.

As a concrete comparison, take the server given as the tests build it today. Its target is given, getRelays returns an empty vector, and getProtocols(ServerProtocol::tcp) returns an empty vector, so there is nothing that a faulty push could drop. With the node server from the relay test, the same two getters return two relays and one entry with port 4001, and losing either makes a comparison fail.

In the certificate test I add relayed after bare, with http on 8443 and one relay but no certificate. Today the test expects two servers, with OWN at index 0 and SHARED at index 1. Afterwards it expects three, keeps those two comparisons, and expects SHARED, the relay and port 8443 at index 2. The comment there says that the certificate is set after both servers and given to the bare one. With three servers that is wrong, so it has to speak of the servers without a certificate.

Validation needs one row as well. It empties url_list and adds a server that has tcp on 4001 and a relay, and it expects an empty property and an empty message. That shows that a server without udp or http is still enough to start a transfer. I expect the checks to read the servers entry through parseServers, which is probably how they work, and the row would reveal a check that insists on the default transports. I do not add a row for a bad relay, because addRelay rejects it before validation is reached.

For values from a page, the server c gets tcp on 4001. The header says that a server with a CA certificate of its own is refused from a page and mentions no limit on ports, so this server has to be accepted just as the one with only a target is now. The refused counterpart keeps its target a and its certificate PAGE and still expects ValidationException. It is merely built by makeServer, so that all server objects in these tests are made in one way.

The given server in the server list test changes in the same manner and keeps its target, so the expected order of targets is not affected. No existing expectation is relaxed, apart from the server count in the certificate test, which rises from two to three because that transfer has one more server. I leave out two entries of one transport on a single server: the JSON uses the transport name as the key, so it can probably hold just one of them, and that deserves its own decision.

@@ -36,6 +36,24 @@
 using ::testing::StartsWith;
 
 std::string full(const std::string& shortName) { return TransferProperties::fullName(shortName); }
+
+// A server as calling code describes it. Fields left out stay empty, so a test names just what it
+// is about.
+struct ServerSpec {
+  std::string target;
+  std::string caCert = "";
+  std::vector<ServerProtocol> protocols = {};
+  std::vector<std::string> relays = {};
+};
+
+Server makeServer(const ServerSpec& spec) {
+  Server server;
+  server.setTarget(spec.target);
+  server.setCaCert(spec.caCert);
+  for (const ServerProtocol& protocol : spec.protocols) server.addProtocol(protocol);
+  for (const std::string& relay : spec.relays) server.addRelay(relay);
+  return server;
+}
 
 // A fresh fixture is built for each test, so no setting carries over from one to the next.
 class PropertiesFixture : public ::testing::Test {
@@ -274,9 +292,7 @@
   // is missing from the result below.
   EXPECT_THROW(properties.setServerAddresses({"four", "bad|host"}), std::invalid_argument);
   EXPECT_THROW(properties.setServers(std::string(129, 'h')), std::invalid_argument);
-  Server given;
-  given.setTarget("given");
-  properties.addServerAddress(given);
+  properties.addServerAddress(makeServer({.target = "given"}));
   std::vector<std::string> targets;
   for (const Server& server : properties.getServerAddresses())
     targets.push_back(server.getTarget());
@@ -304,6 +320,47 @@
   // here.
   EXPECT_EQ(servers[0]["protocols"], protocols);
   EXPECT_EQ(table->get(full("mode")), "RECEIVE");
+}
+
+TEST_F(PropertiesFixture, AServerAddedAsAnObjectKeepsItsOwnTransports) {
+  // The second server gets the default transports, so a mix-up between the two shows on either
+  // side.
+  properties.addServerAddress(makeServer(
+      {.target = "own", .protocols = {{ServerProtocol::tcp, 4001}, {ServerProtocol::http, 8443}}}));
+  properties.setServers("plain");
+  push();
+  Json::Value servers;
+  std::istringstream(table->get(full("servers"))) >> servers;
+  ASSERT_EQ(servers.size(), 2u);
+  // Whole objects are compared: a udp entry filled in from the defaults would fail here.
+  Json::Value own(Json::objectValue);
+  own["tcp"] = 4001;
+  own["http"] = 8443;
+  EXPECT_EQ(servers[0]["target"].asString(), "own");
+  EXPECT_EQ(servers[0]["protocols"], own);
+  Json::Value defaults(Json::objectValue);
+  defaults["udp"] = 0;
+  defaults["tcp"] = 0;
+  defaults["http"] = 8080;
+  EXPECT_EQ(servers[1]["target"].asString(), "plain");
+  EXPECT_EQ(servers[1]["protocols"], defaults);
+}
+
+TEST_F(PropertiesFixture, AServerAddedAsAnObjectKeepsItsRelaysInOrder) {
+  // The relays are not in alphabetical order, and unlike a target they keep their case.
+  properties.addServerAddress(makeServer({.target = "node",
+                                          .protocols = {{ServerProtocol::tcp, 4001}},
+                                          .relays = {"Relay-B", "relay-a"}}));
+  const auto stored = properties.getServerAddresses();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_THAT(stored[0].getRelays(), ElementsAre("Relay-B", "relay-a"));
+  push();
+  const auto pushed = parseServers(table->get(full("servers")));
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_THAT(pushed[0].getRelays(), ElementsAre("Relay-B", "relay-a"));
+  const auto tcp = pushed[0].getProtocols(ServerProtocol::tcp);
+  ASSERT_EQ(tcp.size(), 1u);
+  EXPECT_EQ(tcp[0].getPort(), 4001u);
 }
 
 TEST_F(PropertiesFixture, StartCopiesOnlyNonEmptyValuesAndTheSettingsBesideTheMap) {
@@ -327,19 +384,25 @@
 }
 
 TEST_F(PropertiesFixture, ServersWithoutACertificateInheritTheTransfersOne) {
-  Server own;
-  own.setTarget("own");
-  own.setCaCert("OWN");
-  properties.addServerAddress(own);
+  properties.addServerAddress(makeServer({.target = "own", .caCert = "OWN"}));
   properties.setServers("bare");
-  // Set after both servers were added and still given to the bare one, so a caller may add servers
-  // before the certificate is known.
+  properties.addServerAddress(makeServer({.target = "relayed",
+                                          .protocols = {{ServerProtocol::http, 8443}},
+                                          .relays = {"relay-a"}}));
+  // Set after the servers were added and still given to those without one, so a caller may add
+  // servers before the certificate is known.
   properties.setCaCertificate("SHARED");
   push();
   const auto servers = parseServers(table->get(full("servers")));
-  ASSERT_EQ(servers.size(), 2u);
+  ASSERT_EQ(servers.size(), 3u);
   EXPECT_EQ(servers[0].getCaCert(), "OWN");
   EXPECT_EQ(servers[1].getCaCert(), "SHARED");
+  EXPECT_EQ(servers[2].getCaCert(), "SHARED");
+  // Taking over the certificate must leave the rest of the server alone.
+  EXPECT_THAT(servers[2].getRelays(), ElementsAre("relay-a"));
+  const auto http = servers[2].getProtocols(ServerProtocol::http);
+  ASSERT_EQ(http.size(), 1u);
+  EXPECT_EQ(http[0].getPort(), 8443u);
 }
 
 // ---- validation ----
@@ -436,6 +499,15 @@
        // With the URL list emptied, the server added below is what makes the transfer valid.
        p.setProperty(full("url_list"), "");
        p.setServers("node7.lab.test");
+     },
+     "", ""},
+    {"a server with its own port and a relay stands in for the URL list",
+     [](auto& p, auto&) {
+       // It offers tcp alone, so the default transports are not needed for a valid transfer.
+       p.setProperty(full("url_list"), "");
+       p.addServerAddress(makeServer({.target = "node",
+                                      .protocols = {{ServerProtocol::tcp, 4001}},
+                                      .relays = {"relay-a"}}));
      },
      "", ""},
     {"a valid CA certificate with escaped line ends",
@@ -662,10 +734,9 @@
   // too.
   EXPECT_THROW(properties.setCaCertificate("PAGE", PropertyOrigin::page), ValidationException);
   EXPECT_THROW(properties.setProxy("evil", "1", PropertyOrigin::page), ValidationException);
-  Server withCert;
-  withCert.setTarget("a");
-  withCert.setCaCert("PAGE");
-  EXPECT_THROW(properties.addServerAddress(withCert, PropertyOrigin::page), ValidationException);
+  EXPECT_THROW(properties.addServerAddress(makeServer({.target = "a", .caCert = "PAGE"}),
+                                           PropertyOrigin::page),
+               ValidationException);
 
   // Everything stays as the program set it.
   EXPECT_EQ(properties.getProperty(full("certificatevalidate")), "yes");
@@ -685,9 +756,10 @@
   properties.setProperty(full("servers"), R"([{"target": "a", "caCert": ""}, {"target": "b"}])",
                          PropertyOrigin::page);
   properties.setProperty(full("destination_dir"), "/downloads", PropertyOrigin::page);
-  Server plain;
-  plain.setTarget("c");
-  properties.addServerAddress(plain, PropertyOrigin::page);
+  // A port of its own is no reason to refuse a server that brings no certificate.
+  properties.addServerAddress(
+      makeServer({.target = "c", .protocols = {{ServerProtocol::tcp, 4001}}}),
+      PropertyOrigin::page);
   EXPECT_EQ(properties.getProperty(full("certificatevalidate")), "YES");
   // Only the server added as an object counts; the two in the JSON text stay in the map and do not
   // enter this list.
